The address list tests do not check the running number, address or message column of a panel's second row, or the "Local" entry for a local message whose item has an address. Pin these down, so that a numbering or labelling mistake in the printed address database is caught.

For the second row of the QM210 list, the present checks look at function and access only: "Data 3" and "R". The row's item, address and usedIn are not compared with anything there. AddressRow defines item as a running number from 1, and usedIn as the PLC message's number or "Local", so both columns have a definite expected value that the test can state.

Suppose ListMessageAddresses restarted its counter and gave the second row item 1, or took the address from the wrong tag and gave "V200" instead of "V300". The present checks on rows[1] still pass, because function and access are unaffected. With the new checks, the second row must have item 2, address "V300" and usedIn "4", so either mistake fails at the column that is wrong.

That row belongs to the same message as the first one, so it cannot show what happens when the list moves on to another message. I therefore add a separate test with PLC message 7 using data item 1 at "V100", followed by local message 256 using data item 2 at "V200". The expected result is two rows: the first is used in "7", and the second has item 2, address "V200", usedIn "Local" and function "Data 2". A counter that restarts for each message gives item 1 on the second row, and a list that prints the local message's own number gives "256". Both fail here.

I prefer a new test to giving the first test's messages more addresses, because its expected row count would then change and its purpose would blur. The new test asserts the row count before indexing, so a missing row stops it cleanly. The local message relies on isPlcMessage defaulting to 0 in TQMMessage, which NewMessage probably leaves alone. Only expectations are added, so the list code itself needs no change.

@@ -54,6 +54,9 @@
   EXPECT_EQ(rows[0].function, "Data 1");
   EXPECT_EQ(rows[0].access, "R/W");
   EXPECT_EQ(rows[0].password, "");  // only a QM210K has the column filled
+  EXPECT_EQ(rows[1].item, 2);
+  EXPECT_EQ(rows[1].address, "V300");
+  EXPECT_EQ(rows[1].usedIn, "4");
   EXPECT_EQ(rows[1].function, "Data 3");
   EXPECT_EQ(rows[1].access, "R");
 
@@ -62,6 +65,31 @@
   ASSERT_EQ(system.size(), 4u);
   EXPECT_EQ(system[0].label, "Bit Read (LED's)");
   EXPECT_EQ(system[3].label, "Line two");
+}
+
+TEST_F(AddressListTest, NumberingRunsOnIntoLocalMessages) {
+  TQMProject project(Services());
+  TQMPanel& panel = project.AddPanel(kPanelQM210, 1);
+  TQMMessage first = panel.NewMessage();
+  first.number = 7;
+  first.isPlcMessage = 1;
+  first.text = std::string(1, static_cast<char>(0xFF));
+  SetTarvoAddress(first.data1, "V100");
+  panel.messages.push_back(first);
+  TQMMessage local = panel.NewMessage();
+  local.number = 256;
+  local.text = std::string(1, static_cast<char>(0xFE));
+  SetTarvoAddress(local.data2, "V200");
+  panel.messages.push_back(local);
+
+  // The item number counts rows over the whole panel, and a local message shows no number.
+  std::vector<AddressRow> rows = ListMessageAddresses(panel);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].usedIn, "7");
+  EXPECT_EQ(rows[1].item, 2);
+  EXPECT_EQ(rows[1].address, "V200");
+  EXPECT_EQ(rows[1].usedIn, "Local");
+  EXPECT_EQ(rows[1].function, "Data 2");
 }
 
 TEST_F(AddressListTest, KeypadPanelsShowThePasswordKind) {
